The hostile-drawing tests load their damaged files by path only, yet an import loads a drawing from bytes already in memory, and nothing here covers that route. A drawing that fails should leave no image behind, bytes after the last section should survive a save, and an over-long cycle or a missing image should be reported properly, whichever way the drawing was loaded.

Please cover these cases for both routes. Also cover a drawing whose images are read without being given files: a stale file of the same name must not be saved in an image's place.

The tests I am looking at all start from a drawing file in the test's folder and call `doc.LoadFromFile` on its path. That exercises one of the two ways in which `TJwwData` takes a drawing. The other is `LoadFromBytes`, which receives the bytes of a drawing as a `std::string_view` and is the route that an import uses, because it reads the whole file once and keeps the bytes.

The two routes probably meet in one private loading function, so today they most likely behave alike. That is an inference from the class declaration, though, and these tests are where a difference would matter. The clean-up after a failure, the position where the body ends and the detection of the end of the input can each depend on whether the input is an open file or a block of memory.

The first need is therefore a way to name the source of a load and run the same checks for each one. I introduce a small enumeration, `Source`, with the values `File` and `Memory`, an array `kSources` to loop over, and a function `LoadFrom` that takes the source, the document and the path. For `Memory` it reads the file with `ReadAll` and passes the result to `LoadFromBytes`.

Taking the path rather than the bytes keeps the callers uniform, because the same file on disk serves both sources. It also means that the string given to `LoadFromBytes` is a temporary, which is destroyed when `LoadFrom` returns. A document that kept a view into the caller's buffer would then read freed memory in the checks that follow, which the address sanitizer can report. A buffer that outlived the document would hide that mistake.

I considered a parameterised test suite instead of loops. The suite `Hostile` is used with `TEST_F` and its fixture has no parameter, while `TEST_P` needs a fixture that has one, so this would need either a second fixture, which would split related tests, or a parameter on `Hostile` that its other tests would not use. The image test and the trailing-bytes test already iterate over named cases with `SCOPED_TRACE`, so an inner loop with its own trace fits. `NameOf` supplies the trace text, and a failure then shows both the case and the source.

The image test needs the most care, because its second half depends on what its first half left behind. For each case, drawing A must fail, the image folder must be empty and `BindImageCount` must be 0. Then B is loaded, a file `x.bmp` holding "bytes of A" is planted, and B's save must not pick it up. I put the whole sequence inside the loop over sources, with a fresh `doc` each time. The `doc.Clear()` and the removal of `x.bmp` at the end of the body also move inside, so the second source starts with the same empty folder as the first.

For B, the save writes over `b.jww`, so a second pass must not start from the saved form. It does not, because `Put` writes B's original bytes again within the loop. Both loads in one pass use the same source. This covers a failed load from memory followed by a good load from memory, which is what an import of several drawings does.

The trailing-bytes test needs less. A successful pass leaves `path` holding exactly `bytes`, which is what the test asserts, so the second pass can load that same file again. I loop over the load, the comparison of `TrailingBytes` with `tail`, the save and the comparison of the file. The memo read stays after the loop, because `ReadMemo` takes a path and has nothing to do with the source. Here the document is deliberately reused, so the second load also has to replace the first one's trailing bytes rather than append to them.

In the cycle test, `LongCycle(600)` must fail with "cycle" in the detail and leave no block tree nodes. Afterwards a small drawing with definitions 1 and 2, in which 1 inserts 2 and itself and 2 inserts 1, must load and give a `UsedBlockDefCount` of 2. I write both files before the loop, since no check changes them, and each source gets its own document. A failure that left something in the document would then show up in the second load of the same pass.

The test on the order of failures sets `imageCount` to 1 and stores no image, so the input ends where the image should be. With the present lines only the file route is asked whether it answers `FileFailure::Damaged` with "end of file" in the detail. With the new lines the same question is put to the memory route, whose end is the length of a view and not the size of a file. `BlockTreeCount` must be 0 in both.

There is one behaviour that only the memory route has. `LoadFromBytes` accepts `extractImages`, and with `false` the images are read but get no files. The class documents that such a document cannot be saved whole, because its images would be lost. A stale file with the image's name makes this worth testing in a hostile setting: a save that looked in the image folder by name would succeed with foreign bytes.

So I add a test whose drawing stores `x.bmp` with the bytes "own x". After a load with `extractImages` set to `false`, the image folder must be empty. Then I plant `x.bmp` with the content "stale bytes of an earlier run" and save over the drawing. The save must fail and the drawing must still equal its original bytes. A save that took the planted file would fail both checks, and a save that silently dropped the image would fail them as well.

I do not assert the kind of that failure. `FileFailure::ImageLost` is the likely answer, but the documented promise is only that the save fails, and the test should pin down no more than that. The test ends by loading the same drawing whole from memory into the same document, with the stale file still in place. The image's own file must then hold "own x", and the save must reproduce the original bytes, which shows that the refusal does not stick to the document.

No expectation for the file route gets weaker: `Source::File` comes first in `kSources` and runs the same checks as today. The cost is a second load of each drawing, and the largest one here is the long cycle, whose load is bounded. I also extend the comment at the top, so that a reader knows that the cases naming a source run for both.

@@ -1,6 +1,7 @@
 // Damaged and hostile drawings: no image of one drawing reaches another, no insert is re-pointed
 // by a save, nothing read is dropped, and every load is bounded in memory and time by the size
-// of its file.
+// of its file. The cases that loop over kSources hold for a drawing loaded from its file and for
+// one loaded from its bytes in memory, as an import loads it.
 #include "file_result.h"
 #include "fixture.h"
 
@@ -45,6 +46,21 @@
     d.name = std::move(name);
     d.items = std::move(items);
     return d;
+}
+
+// Where a load takes a drawing from: its file, or that file's bytes held in memory.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char* NameOf(Source source) {
+    return source == Source::File ? "loaded from the file" : "loaded from bytes in memory";
+}
+
+// Loads the drawing at path into doc from the given source. The bytes in memory are gone once
+// this returns: a document must not refer to them afterwards.
+FileResult LoadFrom(Source source, TJwwData& doc, const std::string& path) {
+    if (source == Source::File) return doc.LoadFromFile(path);
+    return doc.LoadFromBytes(ReadAll(path));
 }
 
 // A drawing whose definitions 0 .. n-1 insert the next one, the last the first: a cycle that
@@ -94,21 +110,47 @@
     bSaved.images.clear();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TJwwData doc;
-        EXPECT_FALSE(doc.LoadFromFile(Put("a.jww", DrawingBytes(c.a))));
-        EXPECT_EQ(ListFolder(imageDir_), std::vector<std::string>{}) << "A left its image";
-        EXPECT_EQ(doc.BindImageCount(), 0);
-
-        const std::string bPath = Put("b.jww", DrawingBytes(b));
-        ASSERT_TRUE(Succeeded(doc.LoadFromFile(bPath)));
-        // A file of that name in the folder, as a crash of an earlier run would leave it, is
-        // not B's image either.
-        WriteAll((imageDir_ + "x.bmp"), "bytes of A");
-        ASSERT_TRUE(Succeeded(doc.SaveToFile(bPath, 700)));
-        EXPECT_TRUE(ReadAll(bPath) == DrawingBytes(bSaved));
-        doc.Clear();
-        qs::platform::RemoveFile(imageDir_ + "x.bmp");
-    }
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            TJwwData doc;
+            EXPECT_FALSE(LoadFrom(source, doc, Put("a.jww", DrawingBytes(c.a))));
+            EXPECT_EQ(ListFolder(imageDir_), std::vector<std::string>{}) << "A left its image";
+            EXPECT_EQ(doc.BindImageCount(), 0);
+
+            const std::string bPath = Put("b.jww", DrawingBytes(b));
+            ASSERT_TRUE(Succeeded(LoadFrom(source, doc, bPath)));
+            // A file of that name in the folder, as a crash of an earlier run would leave it, is
+            // not B's image either.
+            WriteAll((imageDir_ + "x.bmp"), "bytes of A");
+            ASSERT_TRUE(Succeeded(doc.SaveToFile(bPath, 700)));
+            EXPECT_TRUE(ReadAll(bPath) == DrawingBytes(bSaved));
+            doc.Clear();
+            qs::platform::RemoveFile(imageDir_ + "x.bmp");
+        }
+    }
+}
+
+TEST_F(Hostile, AStaleFileIsNotSavedForAnImageReadWithoutAFile) {
+    // Loaded for looking at only, the drawing's image gets no file. A file of its name in the
+    // folder is not taken for it: the save fails and leaves the drawing as it was.
+    Drawing d;
+    d.header = CanonicalHeader(700);
+    d.items = {MakeText(Ref("x.bmp"))};
+    d.images = {Image{"x.bmp", "own x", {}}};
+    const std::string bytes = DrawingBytes(d);
+    const std::string path = Put("d.jww", bytes);
+    TJwwData doc;
+    ASSERT_TRUE(Succeeded(doc.LoadFromBytes(bytes, false)));
+    EXPECT_EQ(ListFolder(imageDir_), std::vector<std::string>{}) << "the image got a file";
+    WriteAll((imageDir_ + "x.bmp"), "stale bytes of an earlier run");
+    EXPECT_FALSE(doc.SaveToFile(path, 700));
+    EXPECT_TRUE(ReadAll(path) == bytes) << "the failed save changed the drawing";
+
+    // Loaded whole into the same document, it has its own image and can be saved.
+    ASSERT_TRUE(Succeeded(LoadFrom(Source::Memory, doc, path)));
+    EXPECT_EQ(ReadAll(ImageFile(doc, "x.bmp")), "own x");
+    ASSERT_TRUE(Succeeded(doc.SaveToFile(path, 700)));
+    EXPECT_TRUE(ReadAll(path) == bytes);
 }
 
 TEST_F(Hostile, AStaleFileInTheImageFolderIsNeverUsed) {
@@ -193,10 +235,13 @@
         const std::string bytes = DrawingBytes(d) + tail;
         const std::string path = Put("t.jww", bytes);
         TJwwData doc;
-        ASSERT_TRUE(Succeeded(doc.LoadFromFile(path)));
-        EXPECT_TRUE(doc.TrailingBytes == tail);
-        ASSERT_TRUE(Succeeded(doc.SaveToFile(path, c.version)));
-        EXPECT_TRUE(ReadAll(path) == bytes) << Hex(ReadAll(path).substr(bytes.size() - 20));
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            ASSERT_TRUE(Succeeded(LoadFrom(source, doc, path)));
+            EXPECT_TRUE(doc.TrailingBytes == tail);
+            ASSERT_TRUE(Succeeded(doc.SaveToFile(path, c.version)));
+            EXPECT_TRUE(ReadAll(path) == bytes) << Hex(ReadAll(path).substr(bytes.size() - 20));
+        }
         // The memo read is not disturbed by them.
         ASSERT_TRUE(doc.ReadMemo(path));
         EXPECT_EQ(doc.Header.Memo, d.header.memo);
@@ -235,18 +280,23 @@
 }
 
 TEST_F(Hostile, ACycleTooLongToFollowFailsTheLoadCleanly) {
-    TJwwData doc;
-    const FileResult loaded = doc.LoadFromFile(Put("c.jww", DrawingBytes(LongCycle(600))));
-    EXPECT_FALSE(loaded);
-    EXPECT_NE(loaded.error().detail.find("cycle"), std::string::npos) << loaded.error();
-    EXPECT_EQ(doc.BlockTreeCount(), 0);
-    // The next drawing loads as if nothing had happened.
+    const std::string cyclePath = Put("c.jww", DrawingBytes(LongCycle(600)));
     Drawing fine;
     fine.header = CanonicalHeader(600);
     fine.items = {At(1)};
     fine.defs = {Def(1, "A", {At(2), At(1)}), Def(2, "B", {At(1)})};
-    EXPECT_TRUE(Succeeded(doc.LoadFromFile(Put("f.jww", DrawingBytes(fine)))));
-    EXPECT_EQ(doc.UsedBlockDefCount, 2);
+    const std::string finePath = Put("f.jww", DrawingBytes(fine));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        TJwwData doc;
+        const FileResult loaded = LoadFrom(source, doc, cyclePath);
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(loaded.error().detail.find("cycle"), std::string::npos) << loaded.error();
+        EXPECT_EQ(doc.BlockTreeCount(), 0);
+        // The next drawing loads as if nothing had happened.
+        EXPECT_TRUE(Succeeded(LoadFrom(source, doc, finePath)));
+        EXPECT_EQ(doc.UsedBlockDefCount, 2);
+    }
 }
 
 // A drawing that fails to be read and whose block tree is refused too: the read's failure, the
@@ -254,11 +304,15 @@
 TEST_F(Hostile, TheReadsFailureIsReportedBeforeTheBlockTrees) {
     Drawing d = LongCycle(700);
     d.imageCount = 1; // and no image stored: the file ends where the image should be
-    TJwwData doc;
-    const FileResult loaded = doc.LoadFromFile(Put("c.jww", DrawingBytes(d)));
-    EXPECT_TRUE(FailedWith(loaded, FileFailure::Damaged));
-    EXPECT_NE(loaded.error().detail.find("end of file"), std::string::npos) << loaded.error();
-    EXPECT_EQ(doc.BlockTreeCount(), 0);
+    const std::string path = Put("c.jww", DrawingBytes(d));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        TJwwData doc;
+        const FileResult loaded = LoadFrom(source, doc, path);
+        EXPECT_TRUE(FailedWith(loaded, FileFailure::Damaged));
+        EXPECT_NE(loaded.error().detail.find("end of file"), std::string::npos) << loaded.error();
+        EXPECT_EQ(doc.BlockTreeCount(), 0);
+    }
 }
 
 // Loads that took minutes while every name or node was compared with every earlier one. Their
